When the context action tests cannot make the choice they were asked to make, they should say so and carry on. Today a key that no menu entry answers to leaves the pop-up open, and the test run waits on it. A tree item without a row is quietly replaced by the first row. A menu that never opens satisfies the check that the scanned root is not offered for deletion. Make each of these an ordinary test failure, and let a test state that a key must go unanswered. Check this with the Delete key on the scanned root.

The menu is driven from a timer callback, because `SendMessageW` with `WM_CONTEXTMENU` stays inside the menu's modal loop until the menu closes. `ChooseInMenu` kills its timer at once, collects the item ids, and then either ends the menu or posts `WM_CHAR` with the requested key. After that post nothing else in the callback can act on the menu, so everything depends on an entry taking the key.

If no entry takes the key, Windows leaves the pop-up open and goes on waiting for input. The timer is already dead, and the `KillTimer` in `Choose` comes after the blocked `SendMessageW`, so it is never reached. A changed access key in the English texts, or an entry dropped from one row's menu, would therefore appear as a test program that stops, with no message about which key or row was involved. That is the worst form of failure for a test whose whole job is to choose entries by their keys.

Two quieter gaps sit beside it. For a tree item, `FindRow(...).value_or(0)` turns a missing row into row 0, and the existing comment admits that the row assertion then cannot catch it. Also, if no pop-up is found, `g_visit.ids` stays empty, and the count of `DeleteToRecycleBinCommandId` on the root is 0 for the wrong reason. All three cases have the same shape: the helper did not do what it was asked, and the test does not learn of it.

For the unanswered key I let the same timer tick once more instead of killing it up front. The first tick types the key and sets `typed`, and the next tick kills the timer and asks whether the thread is still in a menu. Posted messages are retrieved before timer messages, so by that second tick the menu loop has already had the `WM_CHAR`. If the menu is still open, no entry took the key, so the callback sets `refused` and calls `EndMenu`, exactly as it already does for key 0.

I considered reading the labels and looking for an ampersand followed by the key before typing it. That would copy the system's matching rules into the test, and it would break if the entries were ever drawn by the window itself. Asking whether the menu is still open tests the result that matters. For that question I use `GetGUIThreadInfo` on the current thread and not another `FindWindowW` for the menu class. A window search can match a menu window that belongs to something else, while the thread flags speak only of this thread.

The second tick may also arrive after the key has worked, for instance if the chosen action pumps messages while it runs. The thread is then no longer in a menu, so the callback only kills the timer and `refused` stays false. If the action finishes before the second tick, the `KillTimer` in `Choose` stops the timer as it does now. Key 0 and a missing pop-up still end in one tick, so that branch now has to kill the timer itself.

`Choose` gets a last parameter, `offered`, which defaults to true, so the existing calls keep their form. After the menu closes it expects at least one collected id and expects `refused` to be the opposite of `offered`. These are `EXPECT` checks, because the menu is closed by then and the rest of the test can safely continue. The whole `MenuVisit` is reset before each visit, since a leftover `typed` would make the first tick of the next visit skip the typing.

Take the Delete key on the root, `Choose(TreeListId, L"tree", L'd')`. Under the present lines the callback posts `d`, the root's menu has no Delete entry to take it, and the call probably never returns. Under the new lines the second tick finds the menu open, closes it and sets `refused` to true. With `offered` left at true that is a failure naming the key `d`, and with `offered` false it is the expected result.

For the row, suppose `FindRow` finds nothing for the requested item. At present `row` becomes 0 and the right-click lands on the first row, so with `d` or `c` the test would act on a different item or wait on a menu without that entry. With the new lines `row` keeps its initial -1, and the row assertion stops `Choose` before any menu opens. The ranked lists already work this way, so the two branches now agree.

The new case belongs next to the check that the root is not offered for deletion. It clears the recorded calls, types `d` on the root with `offered` false, and then expects that no prompt or shell request was recorded and that the folder still exists. This pins down the root rule from the user's side, and it also exercises the path that closes an unanswered menu, which no other call should normally reach.

@@ -60,21 +60,42 @@
     // menu without choosing anything.
     wchar_t key = 0;
     std::vector<UINT> ids;
+    bool typed = false;    // the key was posted to the menu
+    bool refused = false;  // the menu was still open one tick later: no entry took the key
 } g_visit;
 
-// Runs from the timer while the menu's modal loop is showing the pop-up. It finds the pop-up by
-// the system menu window class, records every item id, then types the access key or ends the menu.
-// Killing the timer first keeps it from firing again inside the same loop.
+// Whether this thread is inside a menu's modal loop. Unlike a search for the menu window class,
+// it cannot be misled by a menu of another program.
+bool InMenuMode() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) &&
+           (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Runs from the timer while the menu's modal loop is showing the pop-up. The first tick finds the
+// pop-up by the system menu window class, records every item id, then types the access key or ends
+// the menu. After a typed key the timer ticks once more: posted messages come before timer ones, so
+// a menu still open by then has no entry for the key, and would otherwise wait for input forever.
 void CALLBACK ChooseInMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-    ::KillTimer(nullptr, timer);
+    if (g_visit.typed) {
+        ::KillTimer(nullptr, timer);
+        if (InMenuMode()) {
+            g_visit.refused = true;
+            ::EndMenu();
+        }
+        return;
+    }
     const HWND popup = ::FindWindowW(L"#32768", nullptr);
     const auto menu = popup ? reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0)) : nullptr;
     for (int i = 0; menu != nullptr && i < ::GetMenuItemCount(menu); ++i) {
         g_visit.ids.push_back(::GetMenuItemID(menu, i));
     }
     if (g_visit.key == 0 || popup == nullptr) {
+        ::KillTimer(nullptr, timer);
         ::EndMenu();
     } else {
+        g_visit.typed = true;
         ::PostMessageW(popup, WM_CHAR, g_visit.key, 0);
     }
 }
@@ -138,15 +159,16 @@
         return core::NoIndex;
     }
 
-    // Right-clicks the row of `relative` in list `listId` and types `key` in the menu.
-    void Choose(int listId, const std::wstring& relative, wchar_t key) {
+    // Right-clicks the row of `relative` in list `listId` and types `key` in the menu. `offered`
+    // says whether an entry must take the key; either way the menu is closed on return.
+    void Choose(int listId, const std::wstring& relative, wchar_t key, bool offered = true) {
         const HWND list = ::GetDlgItem(window->Handle(), listId);
         int row = -1;
         if (listId == TreeListId) {
             window->SelectTreeNode(Node(relative));
-            // value_or(0) falls back to the first row, so the row assertion below only catches a
-            // ranked item that is missing.
-            row = static_cast<int>(window->Tree().FindRow(Node(relative)).value_or(0));
+            // An item without a row leaves -1 for the row assertion below, so the click never
+            // lands on another item.
+            if (const auto found = window->Tree().FindRow(Node(relative))) row = static_cast<int>(*found);
         } else {
             window->SelectTreeNode(window->Result().rootIndex);  // rankings of the whole tree
             // Ranked lists keep the node index in each row's lParam, so the row is found by
@@ -165,15 +187,17 @@
         // A point 40 pixels into the row and halfway down, so the context menu opens on that row.
         POINT at{bounds.left + 40, (bounds.top + bounds.bottom) / 2};
         ::ClientToScreen(list, &at);
+        g_visit = MenuVisit{};
         g_visit.key = key;
-        g_visit.ids.clear();
         // The timer is set before WM_CONTEXTMENU is sent, because the send stays inside the menu's
         // modal loop while the menu is open, and the timer fires there. Killing it afterwards
-        // covers a menu that closed before the timer fired.
+        // covers a menu that closed before the timer's first or second tick.
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &ChooseInMenu);
         ::SendMessageW(window->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(at.x, at.y));
         ::KillTimer(nullptr, timer);
         PumpMessages();
+        EXPECT_FALSE(g_visit.ids.empty()) << "no menu opened on the row";
+        EXPECT_EQ(g_visit.refused, !offered) << "access key '" << static_cast<char>(key) << "'";
     }
 
     varnel::testing::TempFolder data;
@@ -222,6 +246,11 @@
     Choose(TreeListId, L"tree", 0);
     // Key 0 only opens and closes the menu, so g_visit.ids holds the commands offered on that row.
     EXPECT_EQ(std::count(g_visit.ids.begin(), g_visit.ids.end(), UINT{DeleteToRecycleBinCommandId}), 0);
+    // Nor does Delete's access key do anything there: no entry takes it and nothing is asked.
+    log.calls.clear();
+    Choose(TreeListId, L"tree", L'd', false);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(std::filesystem::exists(data.At(L"tree")));
     Choose(TreeListId, L"tree\\big", 0);
     EXPECT_EQ(std::count(g_visit.ids.begin(), g_visit.ids.end(), UINT{DeleteToRecycleBinCommandId}), 1);
 }
